When a later save has less progress than one that had landed, the kill trial's message gives both saves in full but doesn't say what fell. It should also state how much XP, how many ground records, or both were lost, so a failed trial is quick to read.

The last check in `wentBack` joins two conditions with `||`: a drop in `xp` and a drop in `records`. Either one gives the same "less progress" sentence, with `describe(later)` and `describe(earlier)` side by side. Which condition held is known at that moment and then discarded, so the reader has to recover it by comparing the two descriptions. Falling XP and vanishing ground records probably point to different faults in saving, so the message should keep that distinction.

I want a small helper, `shortfall`, that makes the same two comparisons and words each drop with its size. `wentBack` can then test whether that text is empty instead of repeating the conditions, so the verdict and the explanation cannot drift apart. Splitting the check into two separate returns would be simpler, but it would report only the XP when both marks fell. I keep the present sentence and put the loss after it, because both full snapshots are still useful.

Suppose the earlier save has 48200 XP and 312 records, and the later one has 47950 XP and 310 records, with the same name and a later time. Today the answer ends right after the earlier description's closing bracket; with the change it continues with ", short by 250 XP and 2 ground records". If the later save has 48300 XP and 310 records, the ending is ", short by 2 ground records", and the gain in XP is not mentioned.

The record counts are unsigned, so the subtraction must stay behind its own `<` comparison; otherwise a gain in records would wrap to a huge number. The XP difference goes through `number`, which prints up to fifteen digits; a fractional XP could show a rounding tail, but XP is probably whole. Equal marks must still give an empty string, because `RunVerdict.cpp` tests the result with `empty()`. Tests should pin down a drop in XP alone, in records alone, in both, and in neither. It still has to be checked that nothing matches the old sentence to its very end.

@@ -30,6 +30,20 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// The marks that fell and by how much; empty when neither did. The counts are unsigned, so they
+// are subtracted only once the later one is known to be smaller.
+std::string shortfall(const SaveSnapshot& earlier, const SaveSnapshot& later) {
+    std::string lost;
+    if (later.xp < earlier.xp)
+        lost = number(earlier.xp - later.xp) + " XP";
+    if (later.records < earlier.records) {
+        if (!lost.empty())
+            lost += " and ";
+        lost += std::to_string(earlier.records - later.records) + " ground records";
+    }
+    return lost;
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
     if (later.saveTime < earlier.saveTime)
         return "an older save (" + describe(later) + ") than one that had landed (" +
                describe(earlier) + ")";
-    if (later.xp < earlier.xp || later.records < earlier.records)
+    if (const std::string lost = shortfall(earlier, later); !lost.empty())
         return "less progress (" + describe(later) + ") than a save that had landed (" +
-               describe(earlier) + ")";
+               describe(earlier) + "), short by " + lost;
     return {};
 }
 
